The out-of-memory claims exercise a failing write only for hxReplaceCell on a shared cell. A host that damages a shared struct when hxSetField runs out of memory, or shared numbers when the writable hxGetData does, passes today, and so does one that leaves an array behind when hxSharedCopy fails. Please cover these three cases with the failure moved through the allocations of the call, as the creations already have it. A failed write must leave both sharing arrays with their old values and the count of live arrays unchanged. The retry rule should also be stated once, because two tests spell it out separately.

The contract of the host interface says that a shared container or a shared block of numbers is unshared before it is written, and that this step may throw std::bad_alloc. That is the moment at which a host can do the most damage, because it holds a half-made copy while two arrays still depend on the old storage. At present the only write tested at that moment is hxReplaceCell on a cell array. hxSetField and the writable hxGetData can fail in the same way, and nothing in these claims places a failure inside them.

hxSharedCopy is a similar gap on the creation side. It returns a new owning handle, and the interface promises that nothing leaks if memory runs out. The creation table ends with narrow text, wide text and texts, and I see no entry for a copy there. One more entry is enough, since the test that walks the table already checks the live count after each failure.

Before adding more writes I look at how the retry is written. The creation test has a for loop whose condition is !made and whose step is failures += made ? 0 : 1. The replacement test has an endless loop with a break in the try block and a clear_allocation_failure call in both branches. Both loops do the same job: allow failures allocations, try, clear the failure, check what is left, and go one allocation further. Two new write tests would make four copies of that logic, and the details that matter, such as the cap of 1000, would be easy to get wrong in one of them.

So I put the retry into the fixture as a static member template, fail_in_turn. It takes the call to attempt and the checks to run after a failure, and it returns how many attempts threw. The fixture is the right place because its destructor already clears an armed failure, so arming and clearing stay together. A template taking two callables also avoids std::function, which could allocate on its own behalf and confuse a reader about which allocations are being counted.

The order inside the helper matters. The failure is cleared before the checks run, and the checks run after the catch block has ended. EXPECT_EQ may allocate when it builds a message, so nothing may be armed at that point. The present creation test calls expect_live_arrays inside the catch block and clears afterwards. That is harmless because the failure fires once only, but clearing first is easier to reason about.

The cap also changes form. ASSERT_LT returns from a void function, and the helper returns a size_t, so the macro cannot be used there. The helper calls ADD_FAILURE once 1000 attempts have thrown, and the test then goes on to its final expectations. The bound is the same: attempts with 0 to 999 allowed allocations are made, and if all of them throw the test fails.

For creations one detail must not get lost. The present loop treats a null result as not made and tries again until the cap ends it. In the new form a null result would count as a call that did not throw, so the helper would return. I therefore keep the made flag in the test and expect it to be true afterwards. A host that returns null still fails the test, and it fails at once instead of after 1000 attempts.

A creation that needs 2 allocations shows that the count is preserved. Under the present lines failures is 0, then 1, and both attempts throw; with 2 allowed the creation succeeds, and failures stays at 2. Under the new lines the helper arms 0, 1 and 2 in turn, returns 2 from the third attempt, and EXPECT_GE(failures, 1U) sees the same value.

The replacement test needs one real decision. Today number(2) is made before the failure is armed, so only the allocations of hxReplaceCell are counted. With the helper, the value is made inside the attempt. Suppose making the value takes 3 allocations and the replacement takes 1. The present loop throws with 0 allowed and succeeds with 1. The new one throws with 0, 1 and 2 while making the value, throws with 3 inside hxReplaceCell, and succeeds with 4. The failure inside the replacement is still reached, and the same checks hold in the earlier rounds, because a value that was never finished leaves no array either.

I considered passing a preparation step to the helper so that the value could be made before arming. It would save a few cheap attempts, but it would add a third callable that creations and number writes do not need. A table of writes, modelled on the creation table, was another option. It would need function pointers for making, writing and reading each kind of container, which is more machinery than two short tests deserve.

The struct test mirrors the cell test. A 1-by-1 struct with the fields x and y gets 1 in x, and a shared copy of it is made. hxSetField then writes 2 into x of the copy, with the failure moved along. After each failure both arrays must still read 1 in x, and the live count must be what it was. When the write finally succeeds, the copy reads 2 and the original reads 1. The field y stays empty throughout, so I also expect hxGetField to return null for it in the copy at the end, which catches an unsharing step that mixes up slots.

The numbers test has no value to destroy, so it is about the block. The writable hxGetData is called on the copy and 2 is stored through the pointer it returns. If the call throws, the assignment does not happen, and both arrays must still read 1. Reads go through number_in, which takes a const pointer and so uses the overload that does not unshare. After success the copy holds 2 and the original holds 1.

I do not require at least one failure in the two new write tests. For the struct that figure would say little, since making the value probably allocates anyway. For numbers, a host might obtain its blocks in a way that its failure hook does not count, and the interface does not forbid that. The same reasoning keeps me from checking hxIsDataShared after a failed write: the contract speaks about values, and I would be inventing a promise.

The comment at the head has to follow, because it speaks of a failed replacement in a shared cell as the only write. It should say that writes to shared arrays are retried like creations and that both sharing arrays keep their values. What still has to be checked is a run against the in-memory host. I expect it to pass, since hxSetField is documented to store as hxReplaceCell does, and that call is already held to the same checks.

@@ -1,9 +1,9 @@
 /*
- * Conformance claims about running out of memory. Each creation is retried with the failure placed
- * one allocation later until it succeeds, and every failed attempt must leave the count of live
- * arrays unchanged. A failed replacement in a shared cell must leave both arrays as they were, and
- * reads must not allocate. A failed read of a text must not spoil later reads, and the destructor
- * clears any armed failure before the next test.
+ * Conformance claims about running out of memory. Creations and writes to shared arrays are retried
+ * with the failure placed one allocation later until they succeed, and every failed attempt must
+ * leave the count of live arrays unchanged. A failed write to a shared cell, struct or block of
+ * numbers must leave both arrays as they were, and reads must not allocate. A failed read of a text
+ * must not spoil later reads, and the destructor clears any armed failure before the next test.
  */
 #include <cstdint>
 #include <new>
@@ -29,6 +29,29 @@
     if (host_under_test().clear_allocation_failure != nullptr) {
       host_under_test().clear_allocation_failure();
     }
+  }
+
+  /// Calls `attempt` with 0, 1, 2, ... allocations allowed before the failing one, until it no
+  /// longer throws `std::bad_alloc`. After each failed attempt `check` runs with no failure armed.
+  /// Returns the number of failed attempts.
+  template <class Attempt, class Check>
+  static size_t fail_in_turn(Attempt attempt, Check check) {
+    // The cap ends the loop if the call never succeeds.
+    constexpr size_t kMaxFailures = 1000;
+    const HostUnderTest& host = host_under_test();
+    for (size_t failures = 0; failures < kMaxFailures; ++failures) {
+      host.fail_allocation_after(failures);
+      try {
+        attempt();
+        host.clear_allocation_failure();
+        return failures;
+      } catch (const std::bad_alloc&) {
+        host.clear_allocation_failure();
+      }
+      check();
+    }
+    ADD_FAILURE() << "still out of memory after " << kMaxFailures << " attempts";
+    return kMaxFailures;
   }
 };
 
@@ -57,61 +80,73 @@
     {"narrow text", [] { return hxCreateCharArray("text", 4); }},
     {"wide text", [] { return hxCreateCharArray(u"text", 4); }},
     {"texts", make_texts},
+    {"a shared copy", [] { return hxSharedCopy(number(1).get()); }},
 };
 
 TEST_F(EndingMemory, LeavesNothingOfWhatIsMade) {
-  const HostUnderTest& host = host_under_test();
   for (const Creation& creation : kCreations) {
     SCOPED_TRACE(creation.name);
     const size_t before = live_arrays();
-    size_t failures = 0;
-    // failures is the number of allocations allowed before the failing one. It grows after each
-    // attempt that throws, and the loop ends at the first success. For example, a creation that
-    // needs 2 allocations throws with 0 and 1 allowed and succeeds with 2, which leaves failures
-    // at 2.
-    for (bool made = false; !made; failures += made ? 0 : 1) {
-      // The cap of 1000 attempts ends the loop if a creation never succeeds.
-      ASSERT_LT(failures, 1000U);
-      host.fail_allocation_after(failures);
-      try {
-        made = creation.make() != nullptr;
-      } catch (const std::bad_alloc&) {
-        expect_live_arrays(before);
-      }
-      host.clear_allocation_failure();
-    }
+    bool made = false;
+    // For example, a creation that needs 2 allocations throws with 0 and 1 allowed and succeeds
+    // with 2, which makes failures 2.
+    const size_t failures = fail_in_turn([&] { made = creation.make() != nullptr; },
+                                         [&] { expect_live_arrays(before); });
+    EXPECT_TRUE(made);
     // At least one attempt must have failed, which shows that the creation allocated at all.
     EXPECT_GE(failures, 1U);
   }
 }
 
 TEST_F(EndingMemory, LeavesASharedContainerAsItWasAndDestroysTheValue) {
-  const HostUnderTest& host = host_under_test();
   const hxArrayPtr cell = hxCreateCellArray(Dims{1, 2});
   hxSetCell(cell.get(), 0, number(1));
   // copy shares its contents with cell, so a replacement in copy must leave cell untouched. If it
   // throws, both must keep their value.
   const hxArrayPtr copy = hxSharedCopy(cell.get());
   const size_t before = live_arrays();
-  for (size_t failures = 0;; ++failures) {
-    ASSERT_LT(failures, 1000U);
-    // A fresh value is made each round, because a throwing hxReplaceCell took ownership of the
-    // last one. The live count coming back to before shows that it was destroyed.
-    hxArrayPtr value = number(2);
-    host.fail_allocation_after(failures);
-    try {
-      hxReplaceCell(copy.get(), 0, std::move(value));
-      host.clear_allocation_failure();
-      break;
-    } catch (const std::bad_alloc&) {
-      host.clear_allocation_failure();
-      expect_live_arrays(before);
-      EXPECT_EQ(number_in(hxGetCell(copy.get(), 0)), 1);
-      EXPECT_EQ(number_in(hxGetCell(cell.get(), 0)), 1);
-    }
-  }
+  fail_in_turn(
+      // A fresh value is made in each attempt, because a throwing hxReplaceCell took ownership of
+      // the last one. The live count coming back to before shows that it was destroyed.
+      [&] { hxReplaceCell(copy.get(), 0, number(2)); },
+      [&] {
+        expect_live_arrays(before);
+        EXPECT_EQ(number_in(hxGetCell(copy.get(), 0)), 1);
+        EXPECT_EQ(number_in(hxGetCell(cell.get(), 0)), 1);
+      });
   EXPECT_EQ(number_in(hxGetCell(copy.get(), 0)), 2);
   EXPECT_EQ(number_in(hxGetCell(cell.get(), 0)), 1);
+}
+
+TEST_F(EndingMemory, LeavesASharedStructAsItWasAndDestroysTheValue) {
+  const hxArrayPtr point = hxCreateStructArray(Dims{1, 1}, Names{"x", "y"});
+  hxSetField(point.get(), 0, "x", number(1));
+  const hxArrayPtr copy = hxSharedCopy(point.get());
+  const size_t before = live_arrays();
+  fail_in_turn([&] { hxSetField(copy.get(), 0, "x", number(2)); },
+               [&] {
+                 expect_live_arrays(before);
+                 EXPECT_EQ(number_in(hxGetField(copy.get(), 0, "x")), 1);
+                 EXPECT_EQ(number_in(hxGetField(point.get(), 0, "x")), 1);
+               });
+  EXPECT_EQ(number_in(hxGetField(copy.get(), 0, "x")), 2);
+  EXPECT_EQ(hxGetField(copy.get(), 0, "y"), nullptr);
+  EXPECT_EQ(number_in(hxGetField(point.get(), 0, "x")), 1);
+}
+
+TEST_F(EndingMemory, LeavesSharedNumbersAsTheyWere) {
+  const hxArrayPtr original = number(1);
+  const hxArrayPtr copy = hxSharedCopy(original.get());
+  const size_t before = live_arrays();
+  // The writable hxGetData has to unshare the block first, which is where it can fail.
+  fail_in_turn([&] { *static_cast<double*>(hxGetData(copy.get())) = 2; },
+               [&] {
+                 expect_live_arrays(before);
+                 EXPECT_EQ(number_in(copy.get()), 1);
+                 EXPECT_EQ(number_in(original.get()), 1);
+               });
+  EXPECT_EQ(number_in(copy.get()), 2);
+  EXPECT_EQ(number_in(original.get()), 1);
 }
 
 TEST_F(EndingMemory, IsNotWhatReadingNeeds) {
